The animation target tests cover single elements of a graphic's colour and of material properties, but no clip here drives one element of a vector field registered on a component. A fault there would pass unnoticed, so two-, three- and four-element vector fields need covering: the driven elements move, their neighbours keep their values, and a curve naming an absent element or no element is reported. The allocation test should also include such a field. Its closing check holds even when the counted frames write nothing, so it should prove that every channel was written during them.

The binding can drive a float field of a registered component, or one element of a vector or colour field such as `offset.y`. The colour half of that is easy to exercise, because `Image` has a registered `color`. The vector half needs a component with registered vector fields, and the types that `Scene` sets up through `registerRenderTypes()` and `registerUiTypes()` are not ones I want to depend on for this. Material vectors are no substitute, since they go through the component's `AnimatedChannels` and not through a `FieldInfo`.

The second weakness is in the allocation test. Its last check is `EXPECT_LT(image->color().a, 1)`, and the comment above it says this shows that the counted frames did write. However, a full sample at 0.1 is applied before `allocationcounter::start()`. The alpha curve runs from 1 at time 0 to 0 at time 1, so that first apply already puts alpha below 1.

A concrete case makes this plain. Suppose `apply` wrote only on its first call. With straight-line interpolation, alpha would be 0.9 after the sample at 0.1 and would stay there through the frames at 0.2, 0.4 and 0.6. The allocation count would be 0 and `EXPECT_LT` would accept 0.9, so the test would pass although no counted frame did any work. The material channels have no value check at the end at all.

For the vector fields I define a small component in the test file, `VectorFields`, with a `Vector2`, a `Vector3` and a `Vector4`, and register it in `Scene` beside the other types. The alternative is to find a vector field on an existing UI or render component. That would tie the test to another subsystem's field list, and a setter there might adjust the value on its way in. Plain members registered by pointer leave only the binding and the registry between the curve and the result. Registering in every `Scene` is fine, because the registry replaces an entry when a name is added again.

The component's starting values are 1 to 9, all different, so an element written to the wrong position cannot pass by coincidence with a neighbour's default. It overrides `frameHooks()` to return 0, as `Animation` does, because it has nothing to run per frame. The comment above `Scene` speaks only of the render and UI types, so it has to mention the new component and vectors as well.

The curves drive the last element of each vector, and for the four-element one also the first. Last elements are where a wrong element count for a kind would show. Driving `border.x` and `border.w` together checks that writing one element keeps what the same pose has just written to the other. At time 0.5, `offset.y` goes from 2 to 4 and gives 3, so `offset` must be (1, 3). `drift` must be (3, 4, 3), and `border` must be (4, 7, 8, 7), where the 7 and 8 in the middle are its untouched elements.

Two further curves must not bind: `offset.z`, which a `Vector2` does not have, and `drift` with no element chosen. The binding's contract is that a curve whose field is missing is logged and left out, so I check the log for both, in the wording the file already expects for `Image.color.x`. The substring for `drift` is unambiguous, because `drift.z` is valid and should produce no such message.

In the allocation test I add the same component with a curve on `border.w`, so the zero count also covers reading and writing a `Vector4` field. This should hold: the registered getter and setter copy a small value through a variant, which needs no heap, and the binding promises not to allocate after `bind()`.

To make the final check meaningful I end the counted loop at 0.5 instead of 0.6 and compare exact values. These curves give no tangents, so the value at 0.6 depends on how missing tangents are filled in. At the midpoint, linear and symmetric smooth interpolation agree. `_RimPowerAtTheEdges` is then 3, blue is 0.5, the image's alpha is 0.5 and `border.w` is 7. In the faulty case above, alpha would still be 0.9, and `EXPECT_FLOAT_EQ` against 0.5 would fail. The exact alpha check is stricter than the old bound, so nothing is lost by replacing it.

Reading the material needs the renderer pointer, so I keep it instead of discarding it after `setSharedMaterial`. I read the values after `allocationcounter::stop()`, so the checks themselves cannot affect the count. The unset `_Color` reads as white in the renderer's copy once its blue is driven, which makes the expected colour (1, 1, 0.5, 1). I leave the test names as they are, so any existing filter still selects the same tests.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,9 +22,22 @@
 namespace engine {
 namespace {
 
-// Plays clips parsed from JSON on renderers and graphics, and checks the values that land in
-// materials, blend shapes and colours. Scene holds the engine and registers the render and UI
-// types before a test adds objects. One test plays through Animation components; the others use an
+// A component with a registered vector field of each size. Its values all differ, so an element
+// written to the wrong place shows.
+class VectorFields : public Component {
+    QM_COMPONENT(VectorFields)
+public:
+    Vector2 offset{1, 2};
+    Vector3 drift{3, 4, 5};
+    Vector4 border{6, 7, 8, 9};
+
+protected:
+    unsigned frameHooks() const override { return 0; }
+};
+
+// Plays clips parsed from JSON on renderers, graphics and VectorFields, and checks what lands in
+// materials, blend shapes, colours and vectors. Scene holds the engine and registers their types
+// before a test adds objects. One test plays through Animation components; the others use an
 // AnimationBinding, which is bound to a root, makes a pose, samples the clip into it and applies
 // it, in that order. Channels that match no float are expected in the log while the valid ones
 // beside them still move.
@@ -32,6 +46,10 @@
     Scene() {
         registerRenderTypes();
         registerUiTypes();
+        ComponentRegistry::instance().add<VectorFields>("VectorFields")
+            .field("offset", &VectorFields::offset)
+            .field("drift", &VectorFields::drift)
+            .field("border", &VectorFields::border);
     }
     GameObject* add(const char* name) { return GameObject::create(engine.scene(), name); }
 };
@@ -209,6 +227,40 @@
     EXPECT_TRUE(log.containsSubstring("no float field Image.raycastTarget.a"));
 }
 
+TEST(AnimatedTargets, ElementsOfRegisteredVectorFieldsLeaveTheirNeighboursAlone) {
+    Scene s;
+    GameObject* object = s.add("Object");
+    auto* fields = object->addComponent<VectorFields>();
+    // The last two name an element that a Vector2 lacks and a vector with no element chosen.
+    auto clip = clipFromJson(R"({"curves": [
+        {"component": "VectorFields", "field": "offset.y", "keys": [[0, 2], [1, 4]]},
+        {"component": "VectorFields", "field": "drift.z", "keys": [[0, 5], [1, 1]]},
+        {"component": "VectorFields", "field": "border.x", "keys": [[0, 0], [1, 8]]},
+        {"component": "VectorFields", "field": "border.w", "keys": [[0, 9], [1, 5]]},
+        {"component": "VectorFields", "field": "offset.z", "keys": [[0, 1]]},
+        {"component": "VectorFields", "field": "drift", "keys": [[0, 1]]}
+    ]})");
+    struct Case {
+        float time;
+        Vector2 offset;
+        Vector3 drift;
+        Vector4 border;
+    };
+    const Case cases[] = {{0, {1, 2}, {3, 4, 5}, {0, 7, 8, 9}},
+                          {0.5f, {1, 3}, {3, 4, 3}, {4, 7, 8, 7}},
+                          {1, {1, 4}, {3, 4, 1}, {8, 7, 8, 5}}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.time);
+        pose(*object, *clip, c.time);
+        EXPECT_EQ(fields->offset, c.offset);
+        EXPECT_EQ(fields->drift, c.drift);
+        EXPECT_EQ(fields->border, c.border);
+    }
+    EXPECT_TRUE(log.containsSubstring("no float field VectorFields.offset.z"));
+    EXPECT_TRUE(log.containsSubstring("no float field VectorFields.drift"));
+}
+
 TEST(AnimatedTargets, AFrameOfMaterialAndColourChannelsAllocatesNothing) {
     Scene s;
     GameObject* body = s.add("Body");
@@ -216,29 +268,37 @@
     // With a name this long, building a std::string from it during a frame would need the heap and
     // show up in the count.
     material->setFloat("_RimPowerAtTheEdges", 1);  // longer than a short string holds in place
-    body->addComponent<MeshRenderer>()->setSharedMaterial(material);
+    auto* renderer = body->addComponent<MeshRenderer>();
+    renderer->setSharedMaterial(material);
+    auto* fields = body->addComponent<VectorFields>();
     Image* image = body->addComponent<Image>();
     auto clip = clipFromJson(R"({"curves": [
         {"component": "MeshRenderer", "field": "material._RimPowerAtTheEdges", "keys": [[0, 1], [1, 5]]},
         {"component": "MeshRenderer", "field": "material._Color.b", "keys": [[0, 1], [1, 0]]},
-        {"component": "Image", "field": "color.a", "keys": [[0, 1], [1, 0]]}
+        {"component": "Image", "field": "color.a", "keys": [[0, 1], [1, 0]]},
+        {"component": "VectorFields", "field": "border.w", "keys": [[0, 9], [1, 5]]}
     ]})");
     AnimationBinding binding;
     binding.bind(*body, {clip.get()});
     Pose p = binding.makePose();
     binding.sample(0, 0.1f, p);
-    binding.apply(p);  // the first write makes the renderer's own material
+    // The first write makes the renderer's own material. It also moves the channels off their first
+    // keys, so a mere change from those proves nothing about the counted frames.
+    binding.apply(p);
     // Counting starts after one full sample and apply, so one-time work such as making the
     // material copy is left out. The loop reuses the same binding and pose.
     allocationcounter::start();
-    for (float t : {0.2f, 0.4f, 0.6f}) {
+    for (float t : {0.2f, 0.4f, 0.5f}) {
         binding.sample(0, t, p);
         binding.apply(p);
     }
     EXPECT_EQ(allocationcounter::stop(), 0u);
     // Shows that the counted frames did write: an apply that did nothing would allocate nothing
-    // too.
-    EXPECT_LT(image->color().a, 1);
+    // too. The last frame leaves every channel half-way between its keys.
+    EXPECT_FLOAT_EQ(renderer->material()->getFloat("_RimPowerAtTheEdges"), 3);
+    EXPECT_EQ(renderer->material()->getColor("_Color"), (Color{1, 1, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    EXPECT_EQ(fields->border, (Vector4{6, 7, 8, 7}));
 }
 
 }  // namespace
